The re-order tests compare the order and check the names and prices after a fresh load, but they never look at a fund's dividends or at the slots still in memory. A re-order that shuffled prices or dividends in memory, or rewrote one of the other data files, would pass. Please make these tests confirm that a re-order leaves each slot's name, price and dividend where they were, in memory and on disk, and that fundnam.dta is the one data file written. MoveFund also needs direct tests of its result, the new order and its memory-only promise.

The screen tests already pin the display order well. What they leave open is the other half of a re-order: what it must not touch. MoveFund is declared with the promise that slots, and so prices and dividends, stay where they are, and ReorderFunds is declared to write fundnam.dta and nothing more is mentioned. The present assertions cover only part of those two promises.

The first gap is in the fixture. Funds gives every slot the price 10.0f * s, but no dividend of its own. Dividends that follow the display order instead of the slot would therefore have no distinct values to reveal the mistake. Any check on dividends has to start by putting a recognisable entry into each slot, in the same way that the price is recognisable today.

The second gap is in Moves. After the screen is left, the loop reads the name and the price from disk, which is a fresh load, and never from store. Only the order is compared in both places. Suppose a faulty move swapped prices in memory and then saved the names file alone. The share prices on disk would still be right, the loop would pass, and the wrong prices would reach the disk with the next save of that table.

One example makes this concrete. In the case with three funds, slot 3 has the price 30. If a move overwrote store.Price(1, 3) with 10 and saved only the names, disk.Price(1, 3) would still be 30 and the present assertion would hold. With the same assertion applied to store as well, the comparison is 10 against 30 and the test fails with a trace that says the fault is in memory.

The third gap is the file stamp. NamesStamp reads the bytes and the time of fundnam.dta alone, and Funds sets back the time of that one file. A re-order that also rewrote shrprc.dta would go unnoticed, whether or not the bytes changed. The technique itself is sound, since the time set back by 24 hours exposes even a rewrite with identical content, so I want to apply it to all five data files.

The list of those files already exists as kDataFiles, in load order, with the name of each file. Looping over it is better than repeating five file names in the test. Funds can set back each file, record its stamp, and keep the stamps in a vector in the same order. The vector has to be cleared first, because the tests with case tables call Funds once for each case.

I then have to decide where the check on the other files belongs. A separate predicate would need a second assertion beside each call of NamesWritten, and a later test could easily forget it. I prefer to let NamesWritten compare all five stamps, return the answer for the fund names file, and report any other changed file as a failure that names it. Its existing callers keep their meaning and gain the stricter check.

A predicate that can also record a failure is slightly unusual, so its comment must say so. EXPECT_FALSE is non-fatal and may be used in a function that returns a value, whereas an ASSERT macro would not compile there. The returned value is still exactly whether fundnam.dta differs from its stamp, so the case of a move that is later taken back still expects true and the other cases of that table still expect false.

For the dividends I want values that survive a round trip through a float without any question of rounding. A fraction of slot / 64.0f is exact for every slot from 1 to 16: slot 3 gets 0.046875 and slot 16 gets 0.25. The date comes from DateRecord for 31 January 1995, the month end that MonthEndDates is asked for. DividendEntry has a defaulted equality, so one comparison covers the fraction, the date value and the date text.

The checks on name, price and dividend belong in one helper that takes a Store and a word for where it came from. Moves calls it for store and for disk, and the table of cases without a net move calls it for both as well. I also want that table to compare the order in memory, because it compares only the reloaded order at present. The test with sixteen funds should use the helper too, since slot 16 is the highest one and a likely place for an off-by-one fault.

MoveFund deserves direct tests because its return value cannot be seen through the screen, except indirectly through whether the file is written. A small table with five funds is enough. Moving from 1 to 5 must give 2, 3, 4, 5, 1, and moving from 5 to 1 must give 5, 1, 2, 3, 4. A move by one place in each direction and a move within the list cover the shifting, and a move from 3 to 3 must return false and leave the order alone.

In each of those cases the files must be untouched and a fresh load must still find 1, 2, 3, 4, 5. That pins the promise that MoveFund changes memory only, and it needs no key script. I do not test positions outside 1 to FundCount, because the declaration limits both arguments to that range and says nothing about what happens beyond it. A test there would invent a contract.

One confusion remains possible as long as every case starts from slot order: position and slot are then the same number. So I want a sequence with four funds. Moving 1 to 4 gives 2, 3, 4, 1. Moving 1 to 2 then gives 3, 2, 4, 1, because position 1 now shows slot 2. Code that took the argument as a slot would move fund 1 instead and give another order. Moving 4 to 2 finally gives 3, 1, 2, 4. A list with a single fund closes the test, with a move from 1 to 1 that returns false.

None of this asks anything new of the program. The expectations follow from the declarations of MoveFund and ReorderFunds and from the order checks that exist already. The one assumption I still have to check is that loading accepts a dividend dated on the newest price date, which it probably does, since it is an ordinary entry. The existing checks on names and prices after a reload stay, now inside the helper.

@@ -13,32 +13,70 @@
 namespace {
 
 using testing::AddFunds;
+using testing::DateRecord;
 using testing::MonthEndDates;
 using testing::NameField;
 using testing::ScreenTest;
 
 class ReorderTest : public ScreenTest {
  protected:
-  // `count` funds "Fund 1".. in slot order, each with a price of its own; saved, with the
-  // fund names file's time set back so that a rewrite shows even within one clock tick.
+  using FileStamp = std::pair<std::vector<char>, std::filesystem::file_time_type>;
+
+  // `count` funds "Fund 1".. in slot order, each with a price and a dividend of its own;
+  // saved, with the time of every data file set back so that a rewrite shows even within one
+  // clock tick.
   void Funds(int count) {
     store = Store();
     store.dir = dir.path();
     AddFunds(store, count);
     MonthEndDates(store, 1, 1995, 1);
-    for (int s = 1; s <= count; ++s) store.Price(1, s) = 10.0f * s;
+    for (int s = 1; s <= count; ++s) {
+      store.Price(1, s) = 10.0f * s;
+      store.Dividend(1, s) = DividendOf(s);
+    }
     SaveAll();
-    std::filesystem::last_write_time(
-        NamesFile(), std::filesystem::file_time_type::clock::now() - std::chrono::hours(24));
-    names_before_ = NamesStamp();
-  }
-  std::filesystem::path NamesFile() const { return dir.path() / "fundnam.dta"; }
-  std::pair<std::vector<char>, std::filesystem::file_time_type> NamesStamp() const {
-    std::ifstream in(NamesFile(), std::ios::binary);
+    const auto yesterday =
+        std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+    before_.clear();
+    for (const DataFileSpec& spec : kDataFiles) {
+      std::filesystem::last_write_time(dir.path() / spec.name, yesterday);
+      before_.push_back(Stamp(spec));
+    }
+  }
+  // The dividend that Funds gives a slot; the fraction is exact in a float.
+  static DividendEntry DividendOf(int slot) {
+    const PriceDateRecord paid = DateRecord(1995, 1, 31);
+    return {slot / 64.0f, paid.date_value, paid.date_text};
+  }
+  FileStamp Stamp(const DataFileSpec& spec) const {
+    const std::filesystem::path file = dir.path() / spec.name;
+    std::ifstream in(file, std::ios::binary);
     return {{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()},
-            std::filesystem::last_write_time(NamesFile())};
-  }
-  bool NamesWritten() const { return NamesStamp() != names_before_; }
+            std::filesystem::last_write_time(file)};
+  }
+  // Whether the fund names file was written since Funds. A re-order writes no other data
+  // file, so one that was written fails the test here.
+  bool NamesWritten() const {
+    bool names_written = false;
+    for (size_t i = 0; i < kDataFiles.size(); ++i) {
+      const bool written = Stamp(kDataFiles[i]) != before_[i];
+      if (kDataFiles[i].file == DataFile::kFundNames) {
+        names_written = written;
+      } else {
+        EXPECT_FALSE(written) << kDataFiles[i].name;
+      }
+    }
+    return names_written;
+  }
+  // Every slot still holds the name, the price and the dividend that Funds gave it.
+  static void ExpectSlotsKept(const Store& data, int count, const char* where) {
+    SCOPED_TRACE(where);
+    for (int s = 1; s <= count; ++s) {
+      EXPECT_EQ(data.FundName(s).name, NameField("Fund " + std::to_string(s)));
+      EXPECT_EQ(data.Price(1, s), 10.0f * s);
+      EXPECT_TRUE(data.Dividend(1, s) == DividendOf(s)) << "slot " << s;
+    }
+  }
   // The slots in display order.
   static std::vector<int> Order(const Store& s) {
     std::vector<int> slots;
@@ -50,7 +88,7 @@
     for (char d : digits) terminal.Press(keys::Char(d));
   }
 
-  std::pair<std::vector<char>, std::filesystem::file_time_type> names_before_;
+  std::vector<FileStamp> before_;  // in the order of kDataFiles, as Funds left the files
 };
 
 TEST_F(ReorderTest, ScreenAndBar) {
@@ -182,11 +220,9 @@
     const Store disk = Reload();
     EXPECT_EQ(Order(disk), c.order);
     EXPECT_TRUE(NamesWritten());
-    // Slots keep their names and prices; only the positions change.
-    for (int s = 1; s <= c.funds; ++s) {
-      EXPECT_EQ(disk.FundName(s).name, NameField("Fund " + std::to_string(s)));
-      EXPECT_EQ(disk.Price(1, s), 10.0f * s);
-    }
+    // Slots keep their names, prices and dividends; only the positions change.
+    ExpectSlotsKept(store, c.funds, "in memory");
+    ExpectSlotsKept(disk, c.funds, "on disk");
   }
 }
 
@@ -220,7 +256,11 @@
     terminal.Press(keys::kEsc);
     ASSERT_TRUE(Reorder());
     EXPECT_TRUE(terminal.Finished());
-    EXPECT_EQ(Order(Reload()), (std::vector<int>{1, 2, 3, 4, 5}));
+    const Store disk = Reload();
+    EXPECT_EQ(Order(store), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(Order(disk), (std::vector<int>{1, 2, 3, 4, 5}));
+    ExpectSlotsKept(store, 5, "in memory");
+    ExpectSlotsKept(disk, 5, "on disk");
     // A move that changed the order counts even when a later one restores it.
     EXPECT_EQ(NamesWritten(), std::string_view(c.what) == "moved and moved back");
   }
@@ -253,6 +293,52 @@
   order.push_back(1);
   order.push_back(16);
   EXPECT_EQ(Order(Reload()), order);
+  EXPECT_TRUE(NamesWritten());
+  ExpectSlotsKept(store, 16, "in memory");
+  ExpectSlotsKept(Reload(), 16, "on disk");
+}
+
+TEST_F(ReorderTest, MoveFundChangesMemoryOnly) {
+  struct Case {
+    const char* what;
+    int from;
+    int to;
+    bool moved;
+    std::vector<int> order;  // slots in display order afterwards
+  };
+  const Case cases[] = {
+      {"first to last", 1, 5, true, {2, 3, 4, 5, 1}},
+      {"last to first", 5, 1, true, {5, 1, 2, 3, 4}},
+      {"one place down", 2, 3, true, {1, 3, 2, 4, 5}},
+      {"one place up", 4, 3, true, {1, 2, 4, 3, 5}},
+      {"within the list", 2, 4, true, {1, 3, 4, 2, 5}},
+      {"to its own position", 3, 3, false, {1, 2, 3, 4, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Funds(5);
+    EXPECT_EQ(MoveFund(store, c.from, c.to), c.moved);
+    EXPECT_EQ(Order(store), c.order);
+    ExpectSlotsKept(store, 5, "in memory");
+    EXPECT_FALSE(NamesWritten());
+    EXPECT_EQ(Order(Reload()), (std::vector<int>{1, 2, 3, 4, 5}));
+  }
+}
+
+TEST_F(ReorderTest, MoveFundCountsPositionsNotSlots) {
+  Funds(4);
+  EXPECT_TRUE(MoveFund(store, 1, 4));
+  EXPECT_EQ(Order(store), (std::vector<int>{2, 3, 4, 1}));
+  // Position 1 shows slot 2 now.
+  EXPECT_TRUE(MoveFund(store, 1, 2));
+  EXPECT_EQ(Order(store), (std::vector<int>{3, 2, 4, 1}));
+  EXPECT_TRUE(MoveFund(store, 4, 2));
+  EXPECT_EQ(Order(store), (std::vector<int>{3, 1, 2, 4}));
+  ExpectSlotsKept(store, 4, "in memory");
+
+  Funds(1);
+  EXPECT_FALSE(MoveFund(store, 1, 1));
+  EXPECT_EQ(Order(store), (std::vector<int>{1}));
 }
 
 }  // namespace
